Inspecting an object, or dumping the scene, leaves out state that explains what the game is doing. The heading line gives tag and position but says nothing of a local rotation, a local scale other than one, or a nonzero layer, so a turned or shrunken object looks ordinary. Objects and components already marked for destruction look alive. Where children are only named, inactive ones cannot be told from active ones. Please have the dump mention these things wherever they differ from the ordinary, and keep the line of a plain object as short as it is today.

The heading line of an object in the dump comes from `objectLine`. It follows a sensible rule: mention only what differs from the ordinary. Today that covers an inactive state, a tag other than Untagged and a nonzero local position. The rule is right, but the list is too short. `localRotation`, `localScale` and `layer` sit on the same `GameObject` and are never consulted, so the dump quietly suggests that they have their defaults.

Take an untagged, active object named Wheel at the origin, turned 90 degrees about y and scaled to 2 on each axis. The present code yields just `Wheel`, exactly what it yields for an untouched object. With the new code the name is followed by `rotated` and the angles 0, 90, 0, then `scale` and 2, 2, 2, both written by the same `Value(...).toString()` call that already writes the position. An untouched Wheel still reads `Wheel`.

The second gap is destruction. An immediate destroy request only sets a flag, and the object goes away at the end of the frame. Until then the dump lists it as if nothing had happened, while the screen view already hides it. Someone comparing the two sees an object that is apparently active yet missing from the screen. The component line has the same flaw: it reports `(disabled)` but not that the component is on its way out. I add `(being destroyed)` in both places, after the existing activity mark, because an object can be inactive and doomed at once.

An object can also be doomed through an ancestor. I expect the flag to be set only on the object that the request names, though that still has to be checked in the engine. So the heading walks up the parents and says `(parent being destroyed)` when one of them carries the flag, much as `(inactive parent)` already works. If the engine does flag descendants too, the object's own flag is tested first and the output is still correct. The walk costs one step per level, which is nothing for a diagnostic printer.

For rotation I prefer Euler angles to the raw quaternion. Four components mean little to a reader, and comparing the quaternion with the identity would be wrong at the edges, since a quaternion and its negation describe the same rotation. `localEulerAngles()` returns degrees, but converting through floats can leave noise. I therefore round to hundredths: 89.99999 becomes 90, and 359.998 becomes 360. Since 360 degrees is no turn at all, that value is then set to 0, and a negative zero is normalised in the same step. If all three angles end up zero, no rotation is mentioned. A real turn smaller than half a hundredth of a degree is lost, which I accept in a summary line.

Scale gets no such rounding. A scale of 0.001 is a legitimate value, and rounding it to hundredths would print zero, which is worse than noise. An exact comparison with `glm::vec3(1)` also matches how the position is compared with zero on the neighbouring line. The price is that a scale off by one float step may be mentioned although it looks like one. For layer, the default is 0, so any other number is printed as it is.

The third place is the single line that names children when the depth limit is reached or children are not wanted. The `inspect` command prints without children, so this line is often all that a reader learns about them. An object with an active child Menu and an inactive child Shop gives `children: Menu, Shop` now, and will give `children: Menu, Shop (inactive)`. I mark only the child's own state there. Repeating an inactive parent behind each name would add clutter, because the object's own heading just above already carries that fact.

I considered printing the whole transform for every object, with rotation, scale and layer always present. That would be simpler, since no test for ordinary values would be needed, but it would lengthen each line of a scene dump and bury the unusual objects. Extending the existing rule keeps the output quiet. I also put the new transform parts and the layer after the position, so the tag and position keep their relative order and text.

No signature changes, so the callers that pass a depth or switch children off go on working as they are. They will simply print more for objects that deserve it. The only new dependency is `<cmath>` for `std::round`. The comment in `printScene` speaks only of inactive objects being marked, so I extend it to those waiting to be destroyed.

A test should pin down that a default object prints only its name, and that rotation, scale and layer each appear when set. It should check that a negated identity quaternion mentions no rotation. It should also request destruction of a parent and of a component, then print before the next frame to see the marks on the parent, its child and the component. Finally, a print without children should mark an inactive child and leave an active sibling bare.

@@ -7,6 +7,7 @@
  */
 #include "app/screen.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -185,16 +186,43 @@
   for (auto& ch : g.children()) findCanvases(*ch, out, numbered);
 }
 
-// Mentions only what differs from the ordinary: an inactive state, a tag other than Untagged, a
-// position away from zero. Objects in the Template realm are not marked for an inactive parent.
+// Whether an object above this one is going away, which takes this one with it.
+bool parentDestroyed(const GameObject& g) {
+  for (const GameObject* p = g.parent(); p; p = p->parent())
+    if (p->destroyed()) return true;
+  return false;
+}
+
+// The local rotation in degrees for a reader, rounded to hundredths so that the noise of the
+// conversion from a quaternion does not show. All zero when the object is not turned.
+glm::vec3 shownAngles(const GameObject& g) {
+  glm::vec3 deg = g.localEulerAngles();
+  for (int i = 0; i < 3; ++i) {
+    deg[i] = std::round(deg[i] * 100.f) / 100.f;
+    // A full turn is no turn, and a negative zero would print its sign.
+    if (deg[i] == 0.f || deg[i] == 360.f) deg[i] = 0.f;
+  }
+  return deg;
+}
+
+// Mentions only what differs from the ordinary: an inactive state, a pending destruction, a tag
+// other than Untagged, a position away from zero, a rotation, a scale other than one, a layer other
+// than 0. Objects in the Template realm are not marked for an inactive parent.
 std::string objectLine(const GameObject& g) {
   std::string s = g.name();
   if (!g.activeSelf())
     s += "  (inactive)";
   else if (!g.activeInHierarchy() && g.realm() != Realm::Template)
     s += "  (inactive parent)";
+  if (g.destroyed())
+    s += "  (being destroyed)";
+  else if (parentDestroyed(g))
+    s += "  (parent being destroyed)";
   if (g.tag != "Untagged") s += "  tag " + g.tag;
   if (g.localPosition != glm::vec3(0)) s += "  at " + Value(g.localPosition).toString();
+  if (const glm::vec3 deg = shownAngles(g); deg != glm::vec3(0)) s += "  rotated " + Value(deg).toString();
+  if (g.localScale != glm::vec3(1)) s += "  scale " + Value(g.localScale).toString();
+  if (g.layer != 0) s += "  layer " + std::to_string(g.layer);
   return s;
 }
 
@@ -282,7 +310,8 @@
   out << pad << objectLine(g) << "\n";
   for (auto& c : g.components()) {
     const ClassInfo& ci = registry::of(*c);
-    out << pad << "  - " << ci.name << (c->enabled() ? "" : "  (disabled)") << "\n";
+    out << pad << "  - " << ci.name << (c->enabled() ? "" : "  (disabled)")
+        << (c->destroyed() ? "  (being destroyed)" : "") << "\n";
     for (const FieldInfo* f : ci.allFields())
       out << pad << "      " << f->name << " = " << showValue(f->get(*c), &f->type) << "\n";
   }
@@ -292,14 +321,20 @@
     for (auto& ch : g.children()) printObject(*ch, out, true, depth + 1, maxDepth < 0 ? -1 : maxDepth - 1);
   } else if (g.childCount()) {
     std::string kids;
-    for (auto& ch : g.children()) kids += (kids.empty() ? "" : ", ") + ch->name();
+    for (auto& ch : g.children()) {
+      if (!kids.empty()) kids += ", ";
+      kids += ch->name();
+      // Only the child's own state: what it inherits is marked on the object's line above.
+      if (!ch->activeSelf()) kids += " (inactive)";
+      if (ch->destroyed()) kids += " (being destroyed)";
+    }
     out << pad << "  children: " << kids << "\n";
   }
 }
 
 void printScene(Engine& e, std::ostream& out) {
-  // Inactive objects are not filtered out here, unlike on the screen; objectLine marks them
-  // instead.
+  // Inactive objects and those waiting to be destroyed are not filtered out here, unlike on the
+  // screen; objectLine marks them instead.
   for (Realm r : {Realm::Scene, Realm::Persistent})
     for (auto& root : e.roots(r)) printObject(*root, out, true);
 }
